Several import tests in this file look at only part of what they convert. The camera test checks the focal length of its first key and not the second, and the blend shape test checks one coordinate of one control point. The knot test claims the same rounding in every locale but runs under a decimal comma only. The polygon-vertex colour test has a single triangle, so it cannot tell a running position from a corner number. Please make these tests cover the rest of their results, along with the key times of the red and focal length curves, so that a partial conversion error fails a test.

The common weakness in these tests is that they sample a result instead of pinning it. Each one sets up a small object with several keys, points, knots or corners, converts it, and then reads one or two of the values back. A conversion that handles the first element properly and goes wrong later would pass. I want to widen the checks without altering what the tests say the importer does, so each new expectation has to follow from the set-up already in the test or from a check it already makes.

The colour test is the clearest case. It is named for the running position over polygon vertices, but its mesh has one triangle on points 2, 1 and 0. For the first polygon, the running position and the corner number within the polygon are the same: 0, 1, 2. Code that restarted its count at each polygon would give the red, green and blue colours to the same corners and pass. The property in the test's name only becomes observable when a second polygon exists.

So I add a case with a quad on points 3, 2, 1, 0 followed by a triangle on points 0, 1, 4, with seven distinct colours. The triangle's first corner, point 0, sits at running position 4 and must receive (0, 1, 1). If the count restarted at each polygon, that corner would receive colour 0, which is (1, 0, 0). Starting with a quad also matters: with two triangles, a formula of three times the face number plus the corner would look right, whereas here it gives position 3 and the colour (1, 1, 0).

The two polygons share points 0 and 1 on purpose. Point 1 is corner 2 of the quad and corner 1 of the triangle, so it must show (0, 0, 1) on face 0 and (1, 0, 1) on face 1. That separates colours stored per face vertex from colours stored per point. The last colour is (0.5, 0, 0) rather than white, because white could be mistaken for a default, and 0.5 is exact in a float, so exact comparison stays valid.

The existing triangle case stays, and gets stricter. Today it reads only the red channel at point 2 and only the blue channel at point 0, and it skips point 1 altogether. A white colour at point 2 would satisfy the red check. With all three channels compared, point 2 must be (1, 0, 0), point 1 must be (0, 1, 0) and point 0 must be (0, 0, 1). Both of the old checks are contained in these.

Two colour cases need the same mesh construction, which takes most of the present test body. Copying it would bury the few lines that differ, namely the polygons and their colours. I move the construction into a fixture method, which means AnimKindsTest can no longer be a plain alias of ImportPassTest. It becomes a class derived from it, so the test names stay the same and the inherited set-up still runs. A free function would not do, because the Node method and mImport are protected members of ImportPassTest.

The camera test keys the field of view at 40 degrees at 0 seconds and 60 degrees at 1 second, but compares the focal length for the first key only. The formula in that check applies equally to the second. Half the aperture width is about 18.0 millimetres, so the first key gives about 49.45 and the second, with a half angle of 30 degrees, about 31.18. A converter that wrote the first focal length to both keys passes now and would fail with the second comparison.

Checking tangent types says nothing about when the keys occur. For the focal length curve and for the red curve of the light, the tests compare the in and out types but no times. I add a small helper that takes a plug and the expected seconds and compares the key count and each time. Its tolerance is 1e-9 seconds, which is ample for keys placed on whole seconds: 0 and 1 for the camera, and 0, 1 and 2 for the red channel.

I considered checking the red values too, since the keys are plain numbers between 0 and 1. The host probably stores them unscaled, but nothing in the lines around that check states the divisor, so I would be guessing at an expectation. The times do not have that problem, because a key that is converted rather than resampled keeps its time. I leave the values alone and pin the times.

In the blend shape test, the target's point count is compared with 4, but after that only the z of point 0 is read. A target in which only the first point was moved would pass. The shape puts all four of its points at height 2, so each target point must have a z of 2, and the loop names the index of any point that does not.

For x and y I compare a set of pairs and not a sequence. According to the import class, the host's U direction is the SDK's V direction, so the order of the points depends on a layout rule that this test is not about. The set {(0, 0), (0, 1), (1, 0), (1, 1)} still catches a point that is duplicated or lost: if one point is repeated in place of another, the set has three members and the comparison fails.

The knot test compares the result under a locale with a decimal comma to fixed numbers, yet its name promises equality between locales. It never runs the ordinary decimal point. I run the same conversion under both and expect the same values: 0.1234564 becomes 0.123456, and the large knots stay 1e300. The comma case goes first, so that it always starts from the knots as the test wrote them. The trace text tells which of the two failed.

That test also expects three host knots and reads two of them. The third is the SDK knot at index 3, which the set-up makes 1e300, so checking it completes the comparison. The previous global locale is restored straight after each conversion and before any assertion runs, as happens now. An early return from a failed length check therefore cannot leave the comma locale active for later tests.

All of this stays within the tests, so the importer itself behaves as before. What the new expectations guard against is a later change that converts only the beginning of a curve, a surface or a colour list. The cases I consider most important are the second polygon's colours and the second camera key, because in both the present checks accept a plausible mistake. The helpers report the face and vertex or the key index, so a failure points at the element that went wrong.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <locale>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "scene/attributes/kqoxcamera.h"
 #include "scene/attributes/kqoxlayer.h"
@@ -16,7 +19,60 @@
 
 using namespace qoxsdk_600;
 
-using AnimKindsTest = ImportPassTest;
+class AnimKindsTest : public ImportPassTest
+{
+protected:
+    // Imports a mesh with these polygons and one direct colour per polygon
+    // vertex, in corner order; returns the path of its host shape.
+    ZDagPath ImportColoredMesh(int points, const std::vector<std::vector<int>>& polygons,
+                               const std::vector<KQoxColor>& cornerColors)
+    {
+        KQoxMesh* mesh = mImport->mManager.CreateKQoxMesh();
+        mesh->InitControlPoints(points);
+        for (int i = 0; i < points; ++i)
+            mesh->GetControlPoints()[i] = KQoxVector4(i, i * i, 0, 1);
+        for (const std::vector<int>& polygon : polygons)
+        {
+            mesh->BeginPolygon();
+            for (int i : polygon)
+                mesh->AddPolygon(i);
+            mesh->EndPolygon();
+        }
+        mesh->CreateLayer();
+        KQoxLayerElementVertexColor* colors = new KQoxLayerElementVertexColor;
+        colors->mMappingMode = KQoxLayerElement::eBY_POLYGON_VERTEX;
+        colors->mReferenceMode = KQoxLayerElement::eDIRECT;
+        for (const KQoxColor& color : cornerColors)
+            colors->mDirectArray.Add(color);
+        mesh->GetLayer(0)->SetVertexColors(colors);
+        QoxZeltNode* node = Node("Patch");
+        node->SetNodeAttribute(mesh);
+        mImport->CreateMeshGeometry(node);
+        ZDagPath path = *node->GetDagPath();
+        path.extendToShape();
+        return path;
+    }
+};
+
+// The curve on the plug has its keys at these times and no others.
+void ExpectTimes(const ZPlug& plug, const std::vector<double>& seconds)
+{
+    ZFnAnimCurve curve(plug);
+    ASSERT_EQ(curve.numKeys(), seconds.size());
+    for (unsigned i = 0; i < curve.numKeys(); ++i)
+        EXPECT_NEAR(curve.time(i).as(ZTime::kSeconds), seconds[i], 1e-9) << "key " << i;
+}
+
+// The colour of a face at one of its mesh vertices, in all three channels.
+void ExpectColor(const ZFnMesh& host, int face, int vertex, float r, float g, float b)
+{
+    SCOPED_TRACE(::testing::Message() << "face " << face << ", vertex " << vertex);
+    ZColor color;
+    ASSERT_TRUE(host.getFaceVertexColor(face, vertex, color));
+    EXPECT_EQ(color.r, r);
+    EXPECT_EQ(color.g, g);
+    EXPECT_EQ(color.b, b);
+}
 
 struct Types
 {
@@ -71,6 +127,7 @@
     // previous key is cubic, its auto is not 100), out 5; the last linear
     // key after a constant one: left auto 0, in 4, out from in.
     EXPECT_EQ(TypesOf(HostPlug("LampShape", "colorR")), (std::vector<Types>{{1, 1}, {4, 5}, {4, 4}}));
+    ExpectTimes(HostPlug("LampShape", "colorR"), {0, 1, 2});
 }
 
 TEST_F(AnimKindsTest, CameraFocalLengthCurveKeepsLinearTangents)
@@ -95,7 +152,11 @@
     // one: left auto 100, in 2, and the out type from the in type.
     EXPECT_EQ(TypesOf(focal), (std::vector<Types>{{2, 2}, {2, 2}}));
     ZFnAnimCurve curve(focal);
-    EXPECT_NEAR(curve.value(0), 0.5 * 1.41732 * 25.4 / std::tan(20.0 * M_PI / 180.0), 1e-3);
+    ExpectTimes(focal, {0, 1});
+    // Half the aperture width in millimetres over the tangent of half the angle.
+    const double halfWidth = 0.5 * 1.41732 * 25.4;
+    EXPECT_NEAR(curve.value(0), halfWidth / std::tan(20.0 * M_PI / 180.0), 1e-3);
+    EXPECT_NEAR(curve.value(1), halfWidth / std::tan(30.0 * M_PI / 180.0), 1e-3);
     EXPECT_TRUE(curve.tangentsLocked(0));
     EXPECT_TRUE(curve.tangentsLocked(1));
 }
@@ -133,7 +194,14 @@
     ZPointArray points;
     surface.getCVs(points);
     ASSERT_EQ(points.length(), 4u);
-    EXPECT_EQ(points[0].z, 2.0);
+    // All the points of the shape, in whatever order the host's U and V give.
+    std::set<std::pair<double, double>> corners;
+    for (unsigned i = 0; i < points.length(); ++i)
+    {
+        EXPECT_EQ(points[i].z, 2.0) << "point " << i;
+        corners.emplace(points[i].x, points[i].y);
+    }
+    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // A shape of another point count would be read past its points: skipped.
     EXPECT_TRUE(HostNode("Short").isNull());
     EXPECT_NE(CloseLog().find("Blend shape target Sheet.Short skipped"), std::string::npos);
@@ -156,51 +224,54 @@
     u[2] = 1e300; // 301 digits before the point: no buffer to overrun
     u[3] = 1e300;
     u[4] = 1e300;
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    ZPointArray points;
-    ZDoubleArray uKnots, vKnots;
-    int uDegree = 0, vDegree = 0, uForm = 0, vForm = 0;
-    ZStatus status;
-    mImport->GetNURBData(nurb, nurb->GetControlPoints(), points, uKnots, vKnots, uDegree, vDegree, uForm, vForm,
-                         &status, nullptr, nullptr);
-    std::locale::global(before);
-    // Host V holds the SDK U knots without their ends.
-    ASSERT_EQ(vKnots.length(), 3u);
-    EXPECT_EQ(vKnots[0], 0.123456);
-    EXPECT_EQ(vKnots[1], 1e300);
+    const std::locale comma(std::locale::classic(), new CommaPoint);
+    for (const std::locale& current : {comma, std::locale::classic()})
+    {
+        SCOPED_TRACE(current == comma ? "decimal comma" : "decimal point");
+        ZPointArray points;
+        ZDoubleArray uKnots, vKnots;
+        int uDegree = 0, vDegree = 0, uForm = 0, vForm = 0;
+        ZStatus status;
+        const std::locale before = std::locale::global(current);
+        mImport->GetNURBData(nurb, nurb->GetControlPoints(), points, uKnots, vKnots, uDegree, vDegree, uForm, vForm,
+                             &status, nullptr, nullptr);
+        std::locale::global(before);
+        // Host V holds the SDK U knots without their ends.
+        ASSERT_EQ(vKnots.length(), 3u);
+        EXPECT_EQ(vKnots[0], 0.123456);
+        EXPECT_EQ(vKnots[1], 1e300);
+        EXPECT_EQ(vKnots[2], 1e300);
+    }
 }
 
 TEST_F(AnimKindsTest, ColoursByPolygonVertexFollowTheRunningPosition)
 {
     // A direct colour element by polygon vertex: the triangle on points 2, 1,
     // 0 takes colours 0, 1, 2 in corner order, not the colours of its points.
-    KQoxMesh* mesh = mImport->mManager.CreateKQoxMesh();
-    mesh->InitControlPoints(3);
-    for (int i = 0; i < 3; ++i)
-        mesh->GetControlPoints()[i] = KQoxVector4(i, i * i, 0, 1);
-    mesh->BeginPolygon();
-    for (int i : {2, 1, 0})
-        mesh->AddPolygon(i);
-    mesh->EndPolygon();
-    mesh->CreateLayer();
-    KQoxLayerElementVertexColor* colors = new KQoxLayerElementVertexColor;
-    colors->mMappingMode = KQoxLayerElement::eBY_POLYGON_VERTEX;
-    colors->mReferenceMode = KQoxLayerElement::eDIRECT;
-    colors->mDirectArray.Add(KQoxColor(1, 0, 0, 1));
-    colors->mDirectArray.Add(KQoxColor(0, 1, 0, 1));
-    colors->mDirectArray.Add(KQoxColor(0, 0, 1, 1));
-    mesh->GetLayer(0)->SetVertexColors(colors);
-    QoxZeltNode* node = Node("Tri");
-    node->SetNodeAttribute(mesh);
-    mImport->CreateMeshGeometry(node);
-    ZDagPath path = *node->GetDagPath();
-    path.extendToShape();
+    const ZDagPath path =
+        ImportColoredMesh(3, {{2, 1, 0}}, {KQoxColor(1, 0, 0, 1), KQoxColor(0, 1, 0, 1), KQoxColor(0, 0, 1, 1)});
     ZFnMesh host(path);
-    ZColor color;
-    ASSERT_TRUE(host.getFaceVertexColor(0, 2, color)); // the first corner: point 2
-    EXPECT_EQ(color.r, 1.0f);
-    ASSERT_TRUE(host.getFaceVertexColor(0, 0, color)); // the last corner: point 0
-    EXPECT_EQ(color.b, 1.0f);
+    ExpectColor(host, 0, 2, 1, 0, 0); // the first corner: point 2
+    ExpectColor(host, 0, 1, 0, 1, 0);
+    ExpectColor(host, 0, 0, 0, 0, 1); // the last corner: point 0
+}
+
+TEST_F(AnimKindsTest, ColoursOfALaterPolygonContinueTheRunningPosition)
+{
+    // The quad takes colours 0 to 3 and the triangle after it 4 to 6. They
+    // share points 0 and 1, which have another colour on each face.
+    const ZDagPath path = ImportColoredMesh(5, {{3, 2, 1, 0}, {0, 1, 4}},
+                                            {KQoxColor(1, 0, 0, 1), KQoxColor(0, 1, 0, 1), KQoxColor(0, 0, 1, 1),
+                                             KQoxColor(1, 1, 0, 1), KQoxColor(0, 1, 1, 1), KQoxColor(1, 0, 1, 1),
+                                             KQoxColor(0.5, 0, 0, 1)});
+    ZFnMesh host(path);
+    ExpectColor(host, 0, 3, 1, 0, 0);
+    ExpectColor(host, 0, 2, 0, 1, 0);
+    ExpectColor(host, 0, 1, 0, 0, 1);
+    ExpectColor(host, 0, 0, 1, 1, 0);
+    ExpectColor(host, 1, 0, 0, 1, 1);
+    ExpectColor(host, 1, 1, 1, 0, 1);
+    ExpectColor(host, 1, 4, 0.5f, 0, 0);
 }
 
 } // namespace
